The choice marks tests spell out the same things several times. The rule for when a control counts as ringed is written separately for the tools, for the palette colours, and for the sizes with the bucket. The margin by which an active undo or redo button must out-ink its faded self is written twice, and the ring and ink counts each walk the frame's pixels on their own. Tuning one copy could leave another behind unnoticed. State each of these once, keep every existing check as strict as it is now, and let a failure name the control concerned.

The tests ask one question of the frame in three places: does this control carry the ring? Each time the answer is spelled `RingPixels(...) > 4`, once for the tools, once for the palette colours and once for the sizes together with the bucket. The 4 is the real definition of ringed, yet it sits in the assertions and not beside the scan that gives it meaning. If the ring were drawn thinner and the threshold had to move, three lines would need the same change, and missing one would leave the tests disagreeing about what a ring is.

Around that threshold, the same loop is also repeated. Each copy goes through a set of control names, compares the ring reading with whether the name is the expected one, and streams the name into the message. The copies differ only in the names and in the colour case, where `ringedColour` may be null because no palette ring is expected. That is one check with two inputs, a list of controls and the one that should be ringed.

The helpers have a smaller version of the same problem. `RingPixels` walks one row and `InkPixels` walks a rectangle, but both read `LastFrame().ReadPixel` and add up a predicate's results. A row is a rectangle one pixel high, so a single counter taking the predicate and four integer bounds serves both. I call it `CountPixels`, with the right and top bounds exclusive, because both existing loops already use `<` for their upper limits.

I consider handing `CountPixels` a `Rect` instead of four integers, since that would shorten the calls. The ring scan makes this unsafe: its left edge is `static_cast<int>(r.x) - 6`, truncated before the subtraction. With `r.x` at 3.5 that gives -3, whereas truncating 3.5 - 6 gives -2, so the scan would start one pixel later near the left edge of the screen. Passing integers that the callers compute exactly as they do now avoids the question. Coordinates outside the frame are clamped by `ReadPixel`, and that stays as it is.

With the counter in place, `Ringed` replaces `RingPixels` and returns the answer itself, with `> 4` inside it. Take a control whose rectangle starts at x 100.5 and y 20, with width and height 60. Today the scan reads row 50 from x 94 up to and including 111, which is 18 pixels. `Ringed` passes 94, 112, 50 and 51 to `CountPixels`, so it reads the same 18 pixels. Five matching pixels mean ringed and four mean not ringed, before and after.

`ExpectRingOnlyOn` then takes the control names and the expected one. I keep the expected name as a `const char*` that may be null, because the colour loop already relies on that: `c.ringedColour && colour == c.ringedColour` is false for every colour when the tool does not paint with the palette. The helper evaluates the same expression, so a null still demands that none of the listed controls is ringed. For the tools the pointer should always be set, and the extra null test changes nothing there.

The names have to reach the helper in one form. The tools are an array of `const char*`, the colours are built inside the loop from `std::to_string(i)`, and the sizes are a braced list. A `std::vector<std::string>` parameter accepts all three with little ceremony: the tool array becomes a vector, the twelve colour names are built once before the cases, and the size test can pass its braced list directly. A template over any range would also work, but a braced list does not deduce to such a parameter, so the size test would need a named variable. The vector needs its own include, which I add rather than lean on the support headers.

The undo and redo test repeats a different threshold. An active button must have more ink than `4 * faded + 100`, written once for undo and once for redo. For a faded count of 30 the limit is 220, so 220 fails and 221 passes. `ExpectDrawnActive` holds that formula, and the same two values decide the same way through it. The equality checks, that redo is still faded after the tap and that undo is faded again after its handler runs, are plain comparisons with a remembered count, so I leave them written out.

There is one more repeated step: calling a handler and then running a frame so that the marks are drawn. `TapAndShow` already does this for taps, so `CallAndShow` is its natural counterpart, used for the second `ClosePanels` and for `OnUndoButtonClicked`. The first `ClosePanels` in the tool case has no frame of its own before the tap, and I keep it as a bare `Call`. Adding a frame there would change the sequence the test drives, which this work has no reason to do.

Moving assertions into helpers has a cost: a failure reports the helper's line instead of the test's. For the ring checks the `SCOPED_TRACE(c.tap)` in both loops still says which tap was being examined, and the helper streams the control's name as before. The undo test has no trace in the lines I touch, so `ExpectDrawnActive` streams the name too, which tells undo from redo. The checks also stay `EXPECT_`, so one wrong control does not hide the others.

The frame being read does not move either. `CountPixels` takes a reference to the last frame at the start of each count, and no frame runs during a count, so reading through the reference gives the same pixels as asking the engine for the frame on every pixel. `InkPixels` keeps its name, parameter and result, so any other test that compares ink counts is unaffected.

No new cases are needed, since the behaviour under test is untouched; what has to be pinned down is that nothing got looser. All eight tools, the twelve colours `Color0` to `Color11`, and the four sizes with the bucket must still be examined for each case. Exactly the expected control must read as ringed, and both history buttons must still clear the same ink margin. The helpers are members of the fixture in this file, so nothing outside it should depend on the `RingPixels` that goes away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/paint_screen/ControlsScreen.h"
 
@@ -22,23 +23,40 @@
         EXPECT_NE(object, nullptr) << name;
         return object ? *screen.engine->ScreenRectOf(*object) : Rect{};
     }
-    // Pixels of the frame with the ring's colour on the horizontal line through the object's middle,
-    // from just outside its left edge to a fifth of its width inside.
-    int RingPixels(const std::string& name) {
+    // Matching pixels of the finished frame, from (left, bottom) up to but not including (right, top).
+    int CountPixels(bool (*matches)(PixelColor), int left, int right, int bottom, int top) {
+        const Texture& frame = screen.engine->LastFrame();
+        int count = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) count += matches(frame.ReadPixel(x, y));
+        return count;
+    }
+    // The ring's colour shows on the horizontal line through the object's middle, from just outside
+    // its left edge to a fifth of its width inside.
+    bool Ringed(const std::string& name) {
         const Rect r = RectOf(name);
+        const int left = static_cast<int>(r.x) - 6;
+        const int right = static_cast<int>(r.x + r.width / 5);
         const int y = static_cast<int>(r.y + r.height / 2);
-        int count = 0;
-        for (int x = static_cast<int>(r.x) - 6; x < static_cast<int>(r.x + r.width / 5); ++x)
-            count += IsRingColour(screen.engine->LastFrame().ReadPixel(x, y));
-        return count;
+        return CountPixels(IsRingColour, left, right, y, y + 1) > 4;
+    }
+    // Of these controls the ringed one carries the ring and no other does; none does when it is null.
+    void ExpectRingOnlyOn(const std::vector<std::string>& controls, const char* ringed) {
+        for (const std::string& control : controls)
+            EXPECT_EQ(Ringed(control), ringed && control == ringed) << control;
     }
     int InkPixels(const std::string& name) {
         const Rect r = RectOf(name);
-        int count = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-                count += IsInk(screen.engine->LastFrame().ReadPixel(x, y));
-        return count;
+        return CountPixels(IsInk, static_cast<int>(r.x), static_cast<int>(r.x + r.width), static_cast<int>(r.y),
+                           static_cast<int>(r.y + r.height));
+    }
+    // Drawn with far more ink than the same button had while faded.
+    void ExpectDrawnActive(const std::string& name, int fadedInk) {
+        EXPECT_GT(InkPixels(name), 4 * fadedInk + 100) << name;
+    }
+    void CallAndShow(const std::string& handler) {
+        Call(handler);
+        screen.Idle();
     }
     void TapAndShow(const std::string& name) {
         TapObject(name);
@@ -47,7 +65,10 @@
 };
 
 TEST_F(ChoiceMarksTest, TheChosenToolAndColourCarryTheRingAndNothingElseDoes) {
-    const char* tools[] = {"Pencil", "Marker", "Spray", "Magic", "Eraser", "Stickers", "Patterns", "Mirror"};
+    const std::vector<std::string> tools = {"Pencil", "Marker",   "Spray",    "Magic",
+                                            "Eraser", "Stickers", "Patterns", "Mirror"};
+    std::vector<std::string> colours;
+    for (int i = 0; i < 12; ++i) colours.push_back("Color" + std::to_string(i));
     struct Case {
         const char* tap;
         const char* ringedTool;
@@ -61,13 +82,9 @@
         SCOPED_TRACE(c.tap);
         Call("ClosePanels");
         TapAndShow(c.tap);
-        Call("ClosePanels");
-        screen.Idle();
-        for (const char* tool : tools) EXPECT_EQ(RingPixels(tool) > 4, std::string(tool) == c.ringedTool) << tool;
-        for (int i = 0; i < 12; ++i) {
-            const std::string colour = "Color" + std::to_string(i);
-            EXPECT_EQ(RingPixels(colour) > 4, c.ringedColour && colour == c.ringedColour) << colour;
-        }
+        CallAndShow("ClosePanels");
+        ExpectRingOnlyOn(tools, c.ringedTool);
+        ExpectRingOnlyOn(colours, c.ringedColour);
     }
 }
 
@@ -81,8 +98,7 @@
                           Case{"Bucket", "Bucket"}, Case{"Marker", "Size3"}, Case{"Size1", "Size1"}}) {
         SCOPED_TRACE(c.tap);
         TapAndShow(c.tap);
-        for (const char* control : {"Size0", "Size1", "Size2", "Size3", "Bucket"})
-            EXPECT_EQ(RingPixels(control) > 4, std::string(control) == c.ringed) << control;
+        ExpectRingOnlyOn({"Size0", "Size1", "Size2", "Size3", "Bucket"}, c.ringed);
     }
     EXPECT_EQ(ImageOfButton(Manager().buttonBrushesSize[1]).color, kBlack) << "the chosen size keeps its black tint";
 }
@@ -120,13 +136,11 @@
     screen.Tap(640, 360);
     screen.Idle();
     ASSERT_TRUE(Manager().undoButton->interactable);
-    const int activeUndo = InkPixels("Undo");
-    EXPECT_GT(activeUndo, 4 * fadedUndo + 100);
+    ExpectDrawnActive("Undo", fadedUndo);
     EXPECT_EQ(InkPixels("Redo"), fadedRedo);
-    Call("OnUndoButtonClicked");
-    screen.Idle();
+    CallAndShow("OnUndoButtonClicked");
     EXPECT_EQ(InkPixels("Undo"), fadedUndo);
-    EXPECT_GT(InkPixels("Redo"), 4 * fadedRedo + 100);
+    ExpectDrawnActive("Redo", fadedRedo);
 }
 
 }  // namespace
